The gem tests accept gem rules that are wrong. A kill is tried with one roll that drops a gem and one that does not, so the odds of 8 in 20 are not pinned. The steady stretch before a gem blinks has no age at which a blinking gem would be hidden. A full table is compared by pointer only, an inactive gem may still pay points, and pickups are not tried between hit counts 20 and 75. Tighten these checks so that such mistakes fail, without changing the game or loosening any existing check.

The weakest point is `seedDropRoll`. It takes a bool and stops at the first seed whose roll falls on the wanted side of `gameRandom() % 20 < 8`. The helper therefore knows the rule, but the test never learns which remainder it got. Any remainder on the correct side is good enough, so the test says little about where the line between dropping and not dropping lies.

The values show how loose this is. With glibc, the first `rand()` after `srand(1)` is 1804289383. Its low 15 bits are 17767, and the remainder by 20 is 7, so `seedDropRoll(true)` stops at seed 1. `seedDropRoll(false)` rejects that seed and tries seed 2, where 1505335290 reduces to 6138 and then to 18. A `dropGem` that dropped below 12 instead of below 8 would still drop on 7 and refuse 18, so it would pass. Another C library would probably pick other remainders, which means that the strength of the test also depends on the platform.

I want the helper to take the exact remainder instead. The caller then states the roll, and the helper no longer carries a copy of the rule it is meant to help check. The search stays the same: try seeds from 1 upwards, then reseed, so that the first roll inside `dropGem` repeats the value that was found. With this, I can walk all twenty remainders for one pawn and expect a gem in slot 0 exactly when the remainder is below 8. The imagined threshold of 12 then fails at remainders 8, 9, 10 and 11.

I considered keeping the bool and only adding the two boundary rolls, 7 and 8. That would catch a shifted threshold, but not a rule that uses the wrong remainders inside the range. Twenty rolls cost little, because each one needs only a short seed search and one small gem. The same walk also checks that slot 1 stays empty, so one kill cannot leave two gems. The header of the gem step states the same rule, one roll of `gameRandom() % 20` that drops below 8, so the expectation does not rest on the old helper alone.

The existing callers of the helper move to the boundary values. Where a drop is wanted they ask for 7, and where none is wanted they ask for 8. Both are legitimate members of the sets the bool stood for, so no existing check becomes weaker. They are also the two values most likely to expose a mistake by one.

The full-table case has a different hole. It copies the slot pointers, makes a successful roll and compares the pointers again. If `dropGem` reused an occupied slot by moving its gem and resetting its age, the pointers would still match and the check would pass. The comment there promises that no gem is overwritten, so I also compare what each slot holds. Slot `i` must still have its gem at x `5 * i` and y 5, with age 30. The pawn stands at (100, 100), so a gem moved to its drop point would not match any of those positions.

The blink table claims that gems first show steadily, but its early rows cannot prove it. `gemStep` adds one to the age before it draws, so the rows for 0 and 348 are drawn at ages 1 and 349. Both leave remainder 1 when divided by 3, and a gem is hidden only at remainder 2. A gem that blinked from the moment it dropped would therefore satisfy both rows, and it would satisfy the later ones as well.

Rows that start at 1 and 346 close this gap, because they are drawn at ages 2 and 347, where the remainder is 2. Under a rule that lacks the lower bound of 350, both would be hidden and the rows would fail. I also add 351 and 498, which are drawn at ages 352 and 499. With the rows already there, these cover the three phases of the blink both at its start and at its end.

The table draws real pixels, so it is the right place for a few chosen ages, but a whole life would mean building hundreds of gems. For that I use `gemVisibleAtAge`, which answers the same question without a bitmap. A loop from 1 to `GEM_LIFETIME` expects every age below 350 to be visible, and from 350 on every age except those with remainder 2. I keep the painted rows beside it, because the predicate alone does not show that `gemStep` obeys it.

The inactive gem is checked only for still being in its slot. A step that paid 100 points and left the gem there would pass, so I set the score to 1000 and expect it to stay at 1000. I then activate the same gem and step again. It must now leave the slot and bring the score to 1100, which proves that the gem was within reach and that only its inactive state protected it. The check that the slot is still filled becomes an `ASSERT_NE`, since the next lines dereference that slot.

The last hole is in the refused pickups. The comment speaks of counts 0 to 75, but the loop visits 0, 19, 20 and 75. A ship that collected gems at count 50, while it is hidden, would go unnoticed. Visiting every count is simple, because `drawUntilHitCounter` already brings the ship to the requested value and the `ASSERT_EQ` confirms it. I rely on each draw advancing the counter by one. The step from 19 to 20 suggests this, and a skipped count would fail loudly at that assertion.

All of this stays within the tests, and the expected values come from rules that the comments and the gem step's header already state. I leave the pickup boxes alone, because the edges at 33 and 34 are already tried on both sides. The change is meant to make a wrong threshold, phase or slot visible, with a failure message that names the remainder, age, slot or count where that helps.

@@ -22,13 +22,14 @@
         RoundTest::SetUp();
         flyingShipAt(500, 400);
     }
-    // Seeds gameRandom() so that the next drop roll comes up as wanted.
-    void seedDropRoll(bool drops) {
-        // Tries seeds 1, 2, ... until the first roll lands as wanted (a drop is 8 of the 20
-        // residues), then reseeds so dropGem's own first roll repeats that value.
+    // Seeds gameRandom() so that the next drop roll leaves exactly this remainder (0..19) by 20.
+    // Remainders 0 to 7 drop a gem: 7 is the last that does and 8 the first that does not.
+    void seedDropRoll(int remainder) {
+        // Tries seeds 1, 2, ... until the first roll leaves the remainder, then reseeds so
+        // dropGem's own first roll repeats that value.
         for (unsigned seed = 1;; ++seed) {
             srand(seed);
-            if ((gameRandom() % 20 < 8) == drops) {
+            if (gameRandom() % 20 == remainder) {
                 srand(seed);
                 return;
             }
@@ -42,6 +43,21 @@
         gem_ages[slot] = age;
     }
 };
+
+TEST_F(GemsStepTest, AKillDropsOnTheLowestEightOfTwentyRolls) {
+    Pawn* pawn = makeEnemy<Pawn>(100, 100);
+    // Every remainder is tried, so neither a shifted threshold nor a stray roll gets through.
+    for (int remainder = 0; remainder < 20; ++remainder) {
+        clearRoundObjects();
+        seedDropRoll(remainder);
+        dropGem(pawn);
+        EXPECT_EQ(gem_slots[0] != nullptr, remainder < 8) << "remainder " << remainder;
+        // One kill never leaves two gems.
+        EXPECT_EQ(gem_slots[1], nullptr) << "remainder " << remainder;
+    }
+    pawn->releaseGraphics(graphic_library);
+    delete pawn;
+}
 
 TEST_F(GemsStepTest, AKillDropsItsGemOffsetByKindIntoTheFirstFreeSlot) {
     const struct {
@@ -59,7 +75,7 @@
         // An occupied slot 0 makes slot 1 the first free one, and slot 2 must stay empty.
         putGem(0, 1, 1, 40);
         Enemy* enemy = c.make();
-        seedDropRoll(true);
+        seedDropRoll(7);
         dropGem(enemy);
         ASSERT_NE(gem_slots[1], nullptr) << enemy->getKind();
         // The position is floored before the offset is added: the pawn's 100.9 gives 100 + 15 =
@@ -77,24 +93,37 @@
 
     clearRoundObjects();
     Pawn* pawn = makeEnemy<Pawn>(100, 100);
-    seedDropRoll(false);
+    seedDropRoll(8);
     dropGem(pawn);
     EXPECT_EQ(gem_slots[0], nullptr);
     // With every slot full, a successful roll must drop nothing and overwrite no gem.
     for (int i = 0; i < GEM_SLOT_COUNT; ++i) putGem(i, 5 * i, 5, 30);
     Gem* before[GEM_SLOT_COUNT];
     std::copy(gem_slots, gem_slots + GEM_SLOT_COUNT, before);
-    seedDropRoll(true);
+    seedDropRoll(7);
     dropGem(pawn);
     EXPECT_TRUE(std::equal(gem_slots, gem_slots + GEM_SLOT_COUNT, before));
+    // Equal pointers alone would miss a gem that was moved or made young again in its slot.
+    for (int i = 0; i < GEM_SLOT_COUNT; ++i) {
+        EXPECT_EQ(gem_slots[i]->getX(), 5 * i) << "slot " << i;
+        EXPECT_EQ(gem_slots[i]->getY(), 5) << "slot " << i;
+        EXPECT_EQ(gem_ages[i], 30) << "slot " << i;
+    }
     pawn->releaseGraphics(graphic_library);
     delete pawn;
 }
 
 TEST_F(GemsStepTest, GemsShowSteadilyThenBlinkEveryThirdFrameAndGoAt501) {
+    // The rule over a whole life: no age below 350 is hidden, and from there every third one is.
+    for (int age = 1; age <= GEM_LIFETIME; ++age)
+        EXPECT_EQ(gemVisibleAtAge(age), age < 350 || age % 3 != 2) << "age " << age;
+
+    // What gemStep paints, one age later than ageBefore. The rows 1 and 346 are painted at ages 2
+    // and 347, which leave 2 by 3 as the hidden ages do, so a gem blinking too early fails there.
     const struct { int ageBefore; bool drawn; bool present; } cases[] = {
-        {0, true, true},     {348, true, true},    {349, false, true}, {350, true, true},  {352, false, true},
-        {353, true, true},   {497, true, true},    {499, false, true}, {500, false, false}};
+        {0, true, true},     {1, true, true},      {346, true, true},  {348, true, true},  {349, false, true},
+        {350, true, true},   {351, true, true},    {352, false, true}, {353, true, true},  {497, true, true},
+        {498, true, true},   {499, false, true},   {500, false, false}};
     for (const auto& c : cases) {
         clearRoundObjects();
         clear_bitmap(buffer);
@@ -124,18 +153,26 @@
     }
     clearRoundObjects();
     putGem(6, 10, 10, 20);
-    // An inactive gem is neither taken nor removed.
+    gryffon->setScore(1000);
+    // An inactive gem is neither taken nor removed, and it pays nothing.
     gem_slots[6]->setActive(false);
     gemStep(buffer);
-    EXPECT_NE(gem_slots[6], nullptr);
+    ASSERT_NE(gem_slots[6], nullptr);
+    EXPECT_EQ(gryffon->getScore(), 1000);
+    // Once active, the same gem is taken: it was within reach all along.
+    gem_slots[6]->setActive(true);
+    gemStep(buffer);
+    EXPECT_EQ(gem_slots[6], nullptr);
+    EXPECT_EQ(gryffon->getScore(), 1100);
 }
 
 TEST_F(GemsStepTest, NoPickupWhileTheShipIsExplodingOrHidden) {
     gryffon->setPosition(100, 100);
     gryffon->takeHit();
     putGem(0, 110, 110, 20);
-    // Counts 0 to 75 cover the explosion and the hidden stretch, during which pickups are refused.
-    for (int count : {0, 19, 20, 75}) {
+    // Counts 0 to 75 cover the explosion and the hidden stretch, during which pickups are refused;
+    // each count is tried, so no gap in the middle goes unnoticed.
+    for (int count = 0; count <= 75; ++count) {
         drawUntilHitCounter(count, scratch);
         ASSERT_EQ(gryffon->getHitCounter(), count);
         EXPECT_FALSE(shipPicksUpGem(gryffon, 0)) << count;
